When the status bar test in Theater View fails, its messages give just a few counts. They don't say whether the bar stood still, never settled or faded slowly from one message to the next. Failures should show the measured sequence, so the cause can be read from the test output.

Both checks reduce a long series of StatusInk readings to counts. When ASSERT_GE fails, the output holds the size of anStill and the sentence that the bar did not move on. That size is below 2 both when one message stands for the whole recording and when the ink changes so often that hardly any reading repeats three times in a row. When EXPECT_LE fails, the output holds nBetween and nSwitches, but not where the extra captures fall or what they measured. The readings in anInk would answer both questions, yet neither message includes them.

I want the readings in both messages, in order, with equal neighbours folded into one item that carries its number of captures. Streaming every element of anInk would be simpler, but a message that stands still would repeat its number many times and bury the few captures that matter. Saving the captures as pictures would mean holding whole screens while the test samples the bar, which could slow the sampling. The text therefore comes from the integers after the sampling is over. It also puts an asterisk before each reading that is not in anStill, because those are the captures taken between messages.

Take the readings 900, 900, 900, 1200, 1100, 1000, 700, 700, 700. Here anStill holds 900 and 700, nBetween is 3 and nSwitches is 1, so EXPECT_LE fails with "3 captures over 1 turns show one message through the next". With the sequence added, the next line ends in "900x3 *1200x1 *1100x1 *1000x1 700x3", which shows a fade over three captures. For five readings of 900, ASSERT_GE fails as it does today, and the added line ends in "900x5", so the bar plainly never changed.

The text has to be built after anStill is complete and before ASSERT_GE, since that assertion leaves the test on failure. An empty anInk gives just the label. The conditions of both checks stay as they are, so the same recordings pass and fail. The string needs the <string> header, which I include directly. A separate test for failure text seems unnecessary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "DesktopTest.h"
@@ -69,7 +70,16 @@
         if (anInk[i] == anInk[i + 1] && anInk[i] == anInk[i + 2] &&
             std::find(anStill.begin(), anStill.end(), anInk[i]) == anStill.end())
             anStill.push_back(anInk[i]);
-    ASSERT_GE(anStill.size(), 2U) << "the status bar did not move on to another message";
+    // For a failure to show: the readings in order, alike ones in a row as one with their number.
+    std::string strRuns = "\nstatus ink x captures in a row, * between messages:";
+    for (size_t i = 0, nEnd = 0; i < anInk.size(); i = nEnd) {
+        while (nEnd < anInk.size() && anInk[nEnd] == anInk[i])
+            ++nEnd;
+        const bool bStill = std::find(anStill.begin(), anStill.end(), anInk[i]) != anStill.end();
+        strRuns += bStill ? " " : " *";
+        strRuns += std::to_string(anInk[i]) + "x" + std::to_string(nEnd - i);
+    }
+    ASSERT_GE(anStill.size(), 2U) << "the status bar did not move on to another message" << strRuns;
     // Between two messages a capture may catch the frame being drawn, not a message fading out
     // over the next one for a number of frames.
     int nSwitches = 0;
@@ -82,7 +92,7 @@
         nLast = bStill ? nInk : nLast;
     }
     EXPECT_LE(nBetween, nSwitches) << nBetween << " captures over " << nSwitches
-                                   << " turns show one message through the next";
+                                   << " turns show one message through the next" << strRuns;
 }
 
 } // namespace
